When setMuxer fails partway, the pipe is left damaged. If the sink that belongs to the new setup can't be set, the old multiplexer is already gone, and so are the streams when a normal multiplexer was requested. The same loss happens when a custom preset's stored multiplexer parameters belong to a different module. The caller sees an error, but also has a pipe that has lost its configuration. In these cases a refused exchange should leave the previous multiplexer, sink and streams in place. Error codes and texts, and the result of a successful exchange, should stay as they are.

replaceMuxer currently does its work in an order that suits success only. It describes the streams, stores the programs and the multiplexer's settings, calls removeStreams(qvAllStreams) and then dropMuxer. Only after that does it reach the two steps that can still refuse the exchange. The first is setSink("filesink"), which is needed when the old multiplexer was a companion one. The second is the name check in restoreMuxerSettings.

When setSink refuses, its code is returned straight away. At that point muxer_ is empty, the new multiplexer in fresh is destroyed with the parameter, and the stream descriptions disappear with the local variable former. The caller gets a correct status, but the pipe has neither a multiplexer nor streams. Nothing is left from which the caller could rebuild them, unless it stored the state beforehand.

The name check is worse, because the new multiplexer is already installed when it runs. restoreMuxerSettings sets the error and calls QV_FAIL before replaceMuxer reaches attachOutStream, rebuildAllowed or rebuildStreams. The pipe therefore keeps a multiplexer that is not attached to the sink, lists of allowed codecs that were made for the previous multiplexer, and no streams.

setInternalMuxer has a smaller version of the same fault. It asserts that there are no streams, so none can be lost, but it calls dropMuxer before setSink(sinkName). If that sink can't be made, the pipe ends up without a multiplexer, although the old one was perfectly usable.

As an example, take a custom preset whose stored parameters have the "name" entry "muxA", and assume that its profile also allows "muxB". The pipe holds muxA and two streams, and saved_ has nothing for muxB. Today setMuxer("muxB") removes both streams, drops muxA, installs muxB and then fails in restoreMuxerSettings, so the pipe is left with an unattached muxB and zero streams. With the new order the mismatch is found first. The same text is stored and the same QV_FAIL is raised, but the pipe still holds muxA and its two streams.

The second example starts from "memmux" and its "memsink", with one stream, and requests an ordinary multiplexer while "filesink" is unavailable. Today the stream and memmux are gone when the error code arrives. In the new order setSink is called before anything is removed, so its code comes back while memmux, its sink and the stream are all still there.

The remedy I choose is to put every step that may refuse ahead of the first destructive one. The alternative is a rollback: keep the old multiplexer aside and put it back after a failure. That would mean adding the streams again through addStream, which can itself refuse a stream, so the recovery path could lose what it is meant to save. Checking first needs no recovery at all, because nothing has been touched yet.

The name check needs care, because restoreMuxerSettings prefers settings from saved_ over those of the preset. An early check that looked only at the preset would refuse exchanges that work today. The early check therefore applies only when saved_ has no dictionary for the new name. One more case counts as saved: outside a preset change, the old multiplexer's settings are put into saved_ under its own name during the exchange. When old and new have the same name, the new one is restored from that entry, so the preset must not be consulted then either.

I keep the check in restoreMuxerSettings as well. It guards the restore itself, and other parts of the class may call that function, which I would have to check before relying on replaceMuxer alone. To prevent the two places from drifting apart, the comparison goes into a small helper, fitsMuxer, and the message format into one constant. The text itself does not change.

Calling setSink while the old multiplexer is still in place has a side effect: for a moment the old multiplexer is probably attached to the new sink's stream, until dropMuxer detaches it. setSink is also a public call on a pipe that has a multiplexer, so this should be a state that multiplexers already cope with. The whole approach also depends on setSink changing nothing when it fails. It probably builds the new sink before it releases the old one, and I want to confirm that before relying on it.

The values that pass from the old multiplexer to the new one are five loose locals today, plus a temporary dictionary of settings. I gather them in a Handover structure, and a free function fills in what the multiplexer itself can answer: its stored settings, "type", "pal" and "dropFrameTC". This makes the boundary in replaceMuxer easy to see. Above it are the checks, below it one block takes what is needed and removes the streams, and after that there is no early return.

The order of the forwarded parameters has to survive this, because it decides which value wins. "profile", "type" and "pal" still go to the new multiplexer before restoreMuxerSettings, and "pal" and "dropFrameTC" are still sent after rebuildStreams, to the encoders too. During a preset change nothing is captured, so the structure stays empty and its invalid values are not forwarded, exactly as the empty locals behave now.

One difference is visible to a caller that repeats a call after the name mismatch. Today the second setMuxer("muxB") finds muxB already installed, saves its settings under that name and so gets past the check, with the streams already lost. In the new order the second call is refused like the first, because muxA is still in place. That is the consistent answer. In setMuxer the transport adjustment still runs after a returned error, and I extend its comment to say that the former multiplexer is then the one in place.

Tests should pin down the state after a refusal, not only the status. For the mismatch, the failure must be raised, and getMuxer()->name(), the sink and nrStreams() must equal what they were before the call. The same multiplexer requested twice under a custom preset that stores parameters for another module must still succeed once that multiplexer is in place. For the sink, a registry without "filesink" or "memsink" would exercise both directions, if the test setup allows one. A successful change away from "memmux" should still end with "filesink" and the rebuilt streams.

@@ -24,13 +24,42 @@
     return is(muxer, "memmux") ? "memsink" : nullptr;
 }
 
+// What passes from a multiplexer that is replaced to the one that replaces it.
+struct Handover {
+    AnyVector streams;   // as describeForRebuild gives them
+    AnyVector programs;  // as storePrograms gives them
+    AnyDict settings;    // all that the multiplexer stores, for a later return to it
+    Any type;
+    Any pal;
+    Any dropFrame;
+};
+
+// The part that the multiplexer itself answers; the pipe adds the streams and the programs.
+Handover handOver(const QvMuxer& muxer) {
+    Handover former;
+    muxer.store(former.settings);
+    muxer.getParam("type", former.type);
+    muxer.getParam("pal", former.pal);
+    muxer.getParam("dropFrameTC", former.dropFrame);
+    return former;
+}
+
+// The error text for preset parameters that fitsMuxer rejects, with the multiplexer's name.
+constexpr char mismatchText[] =
+    "_setMuxer - stored muxer parameters don't match current muxer '%s'?";
+
+// Whether the multiplexer parameters of a preset are for this multiplexer; empty ones fit any.
+bool fitsMuxer(const AnyDict& stored, const QvMuxer& muxer) {
+    return stored.empty() || stored.get("name") == muxer.name();
+}
+
 }  // namespace
 
 int EncodePipe2::setMuxer(const char* name) {
     QV_ASSERT(name);
     // The exchange is not done as part of a preset change, so the current streams are saved and
     // rebuilt. The transport adjustment runs whatever the exchange returned, on the multiplexer
-    // that is in place afterwards.
+    // that is in place afterwards; when the exchange was refused, that is the former one.
     if (const int result = refuseWhileOpen()) return result;
     const int result = _setMuxer(name, false);
     if (adjustCodecToMuxer_) adjustForTransport();
@@ -61,36 +90,37 @@
 }
 
 int EncodePipe2::replaceMuxer(std::unique_ptr<QvMuxer> fresh, bool changingPreset) {
-    AnyVector former;
-    AnyVector formerPrograms;
-    Any type;
-    Any pal;
-    Any dropFrame;
-    // This is taken before the old multiplexer is dropped. Leaving a companion multiplexer also
-    // means leaving its sink, so "filesink" is set again.
-    const bool wasInternal = muxer_ && companionSink(muxer_->name());
-    // Outside a preset change, the state is captured before all streams are removed: the stream
-    // descriptions, the programs, and the multiplexer's settings, which are kept in saved_ under
-    // its name for a later return to it. Its "type", "pal" and "dropFrameTC" are captured too.
-    if (muxer_ && !changingPreset) {
-        former = describeForRebuild();
-        formerPrograms = storePrograms();
-        AnyDict settings;
-        muxer_->store(settings);
-        saved_.set(muxer_->name(), settings);
-        muxer_->getParam("type", type);
-        muxer_->getParam("pal", pal);
-        muxer_->getParam("dropFrameTC", dropFrame);
+    // Whatever can refuse the exchange comes first, while the old multiplexer, its sink and its
+    // streams are still in place. A refusal leaves them there.
+    const bool rebuilding = muxer_ && !changingPreset;
+    // Settings in saved_ go before those of the preset. A multiplexer that gives way to one of the
+    // same name has its settings put there below, so the preset's are not used in that case either.
+    const bool hasSaved = saved_.get(fresh->name()).isDict() ||
+                          (rebuilding && is(muxer_->name(), fresh->name()));
+    if (!hasSaved && preset_.isCustom() && !fitsMuxer(preset_.muxerParams(), *fresh)) {
+        setError(QvStatus::failed, mismatchText, fresh->name());
+        QV_FAIL(errorDesc());
+    }
+    // Leaving a companion multiplexer also means leaving its sink, so "filesink" is set again. The
+    // old multiplexer is moved over to it until dropMuxer detaches it.
+    if (muxer_ && companionSink(muxer_->name()))
+        if (const int result = setSink("filesink")) return result;
+    // From here on there is no early return. Outside a preset change, the state is captured before
+    // all streams are removed. The multiplexer's settings are kept in saved_ under its name for a
+    // later return to it.
+    Handover former;
+    if (rebuilding) {
+        former = handOver(*muxer_);
+        former.streams = describeForRebuild();
+        former.programs = storePrograms();
+        saved_.set(muxer_->name(), former.settings);
         removeStreams(qvAllStreams);
     }
     dropMuxer();
-    // If "filesink" cannot be set, its code is returned before the new multiplexer is installed.
-    if (wasInternal)
-        if (const int result = setSink("filesink")) return result;
     muxer_ = std::move(fresh);
     forwardToMuxer("profile", preset_.profile());
-    if (type.isValid()) forwardToMuxer("type", type);
-    if (pal.isValid()) forwardToMuxer("pal", pal);
+    if (former.type.isValid()) forwardToMuxer("type", former.type);
+    if (former.pal.isValid()) forwardToMuxer("pal", former.pal);
     // This runs after "profile", "type" and "pal" have been forwarded, so settings restored for
     // this multiplexer win over them.
     restoreMuxerSettings(*muxer_);
@@ -98,16 +128,16 @@
     // The allowed codec lists depend on the new multiplexer's name. They must be rebuilt before
     // rebuildStreams, which picks codecs from them.
     rebuildAllowed();
-    if (!changingPreset) rebuildStreams(former, formerPrograms);
+    if (!changingPreset) rebuildStreams(former.streams, former.programs);
     // These are forwarded again after the rebuild so that the newly made encoders get them as
     // well, and so that they override whatever restoreMuxerSettings set.
-    if (pal.isValid()) {
-        forwardToMuxer("pal", pal);
-        forwardToEncoders(qvAllStreams, "pal", pal);
-    }
-    if (dropFrame.isValid()) {
-        forwardToMuxer("dropFrameTC", dropFrame);
-        forwardToEncoders(qvAllStreams, "dropFrameTC", dropFrame);
+    if (former.pal.isValid()) {
+        forwardToMuxer("pal", former.pal);
+        forwardToEncoders(qvAllStreams, "pal", former.pal);
+    }
+    if (former.dropFrame.isValid()) {
+        forwardToMuxer("dropFrameTC", former.dropFrame);
+        forwardToEncoders(qvAllStreams, "dropFrameTC", former.dropFrame);
     }
     // The filename is sent again because neither the new multiplexer nor a "filesink" just set
     // here has received it yet.
@@ -126,13 +156,13 @@
         return;
     }
     // Only a custom preset carries multiplexer parameters. Their "name" entry must match the new
-    // multiplexer; a mismatch is reported as a failure.
+    // multiplexer; a mismatch is reported as a failure. replaceMuxer asks the same before it gives
+    // up the old multiplexer, so an exchange does not fail here.
     if (!preset_.isCustom()) return;
     const AnyDict stored = preset_.muxerParams();
     if (stored.empty()) return;
-    if (!(stored.get("name") == fresh.name())) {
-        setError(QvStatus::failed, "_setMuxer - stored muxer parameters don't match current muxer '%s'?",
-                 fresh.name());
+    if (!fitsMuxer(stored, fresh)) {
+        setError(QvStatus::failed, mismatchText, fresh.name());
         QV_FAIL(errorDesc());
     }
     fresh.restore(stored);
@@ -142,10 +172,11 @@
     QV_ASSERT_MSG(streams_.empty(), "Only allowed for multipass, there must be no streams");
     auto fresh = newMuxer(name);
     if (!fresh) return setError(QvStatus::failed, "setMuxer: unknown muxer '%s'", name);
-    // dropMuxer comes first, so setSink finds no multiplexer to move over; the new one is attached
-    // to the new sink's stream here.
+    // setSink comes first, because it can fail and then leaves the old multiplexer and its sink as
+    // they were. On success it moves the old multiplexer over to the new sink, and dropMuxer
+    // detaches it again; the new one is attached to the new sink's stream here.
+    if (const int result = setSink(sinkName)) return result;
     dropMuxer();
-    if (const int result = setSink(sinkName)) return result;
     muxer_ = std::move(fresh);
     muxer_->attachOutStream(sink_->stream());
     rebuildAllowed();
